Connecting with several kcptun nodes is slow. Each node's server lookup and client start must finish before the next node gets its turn, so two slow nodes can take 30 s. The waits should overlap, so that the whole start needs about 15 s at most, however many nodes there are. A node that can never be bridged, because of its upstream node or its cipher, should be refused before any lookup or client start, even when an earlier node would fail for another reason. The time limits per node, the error texts and the order in which outbounds are rewritten must stay.

The cost sits in the shape of the loop in `start`. One iteration checks a node, awaits `resolveServer`, starts the client, awaits `untilListening` and calls `bridgeKcptun`, and only then does the next node begin. The comment above `resolveWait` already does the sum: two nodes can need 2 × (10 + 5) = 30 s. A third node makes it 45 s, although nothing in one node's lookup or client depends on another node.

Take two nodes whose lookups each last 4 s and whose clients each need 1 s to listen. Today that is 4 + 1 + 4 + 1 = 10 s. If the lookups run together and then the clients come up together, it is about 4 + 1 = 5 s. In the worst case that still succeeds, the two limits add up once for the whole list, which gives about 15 s.

The same loop has a second awkward result. The checks for `chained` and for the ciphers in `unknownToTheClient` need no waiting, yet they run only when a node's turn comes. With a good first node and a second one whose `crypt` is "null", the present code resolves the first server, starts its client, waits for the port, rewrites its outbound and only then throws. The answer was known from the start, so I want all checks to pass before the first lookup begins.

I therefore split the work into stages over the whole list: check every node, resolve every server, start every client, then wait for every port and rewrite the document. The checks move into a small function, `checkNode`, with their conditions and texts as they are. It runs after `locate()`, so a missing client program is still reported ahead of a bad node, as it is now.

For the overlap I rely on how `QCoro::Task` behaves: a coroutine that returns one runs at once until its first suspension, and not only when it is awaited. Making all the `resolveServer` tasks in one loop puts all lookups under way, and a second loop awaits them in node order. A numeric address completes immediately, and awaiting a finished task simply yields its result. No extra signal or counter is needed to know when everything is done.

The other obvious way is to run the whole per-node sequence as one coroutine per node and await those. I decide against it because those coroutines would push into `clients_` and rewrite `document` at unpredictable moments. If one failed, the others would go on starting processes after `start` had already thrown. With stages, processes start in a plain loop without suspension, and the document changes only in the last loop, in node order.

Overlap does bring a lifetime question. When the first awaited lookup throws, `start` unwinds while later lookups may still be suspended, and nobody awaits them any more. `resolveServer` takes its server by `const std::string&` and uses it again after its `co_await` for the error text, so the reference would dangle once `nodes` is gone. Taking the string by value fixes that, because the copy lives in the coroutine's own frame. `untilListening` already takes its port and timeout by value, so an abandoned probe is harmless in the same way.

Ports need care as well. `freeLoopbackPort` returns a port that is free at that moment but not held. Today each client is already listening before the next port is picked. Once the clients start back to back, an earlier client may not have bound its port yet, and the kernel could hand out the same number again. The second client would then fail to bind while its probe succeeds against the first one. `portForNext` therefore asks again while the port already belongs to a bridge of this start. Such a repeat should be rare, and it stops being possible once the earlier client has bound its port.

I still pick the ports after all lookups are over, for the reason the present comment gives: a lookup can last seconds, and the gap between picking a port and using it should stay short. The key is also still passed to `redaction` before the node's process and its `ChildLog` exist, so that guarantee does not move.

Between starting a client and confirming it, I have to remember its route, its process and its running probe. `StartedBridge` holds these three. The process pointer is the one owned by `clients_`, and each process joins `clients_` right after it starts, before any wait. A failure in the last stage thus leaves every started client where `stop()` or the destructor finds it. The check for `QProcess::NotRunning` after a successful probe stays, because an accepted connection still does not prove that our own client accepted it.

A caller can notice some differences when something fails. If the first server cannot be resolved and the second node is chained, the error is now the one about the upstream node, where today it is the lookup failure. If any lookup fails, no client has been started at all. If one client fails to listen, the clients of later nodes are already running too, so `count()` can be higher than before at that point. Outbounds of nodes ahead of the failing one are still rewritten, as today.

Tasks are awaited in node order, so a fast failure of the second lookup is reported only after the first has finished or run out of time. That delay stays within the 10 s of `resolveWait`, and in return the reported error is always that of the earliest failing node in the stage. I prefer this stable answer to whichever failure happens to arrive first.

Very long lists deserve a thought. Qt works on a limited number of names at once, so with dozens of kcptun nodes some lookups wait in its queue while their own `resolveWait` is already running. This matters only when many names are each slow for seconds, and the present code would need minutes for such a list. I do not think batching is worth the extra nesting now. Each listen limit also starts right after its own client, so it includes the short time spent starting the remaining ones.

A test should use two nodes with numeric addresses and a stand-in program that takes about a second to listen, and check that `start` takes clearly less than the sum and that `count()` is 2. It should also check that the two outbounds point at different local ports. Another test should put a node with `crypt` "null" behind a valid one and expect the cipher message with `count()` still 0. A third should let one client exit at once and expect the message that the client did not start, followed by a `stop()` that ends the other client.

@@ -1,7 +1,8 @@
 /*
- * Gives each kcptun node a local client process to talk to. Nodes are handled in turn: check the
- * options, resolve the server, pick a port, start the client, wait until the port accepts, and
- * only then rewrite the document. A process joins clients_ before that wait, so a start that
+ * Gives each kcptun node a local client process to talk to. The work goes in stages, each over all
+ * nodes: check the options, resolve the servers side by side, pick a port and start a client for
+ * each, wait until the ports accept, and only then rewrite the document, node by node. A process
+ * joins clients_ before that wait, so a start that
  * throws there still leaves it for stop() or the destructor to end. stopping_ tells those planned
  * ends from a client that dies by itself.
  */
@@ -29,8 +30,8 @@
 using namespace std::chrono_literals;
 using clientcore::formatMessage;
 
-// resolveWait and listenWait apply per node, and nodes are taken in turn: two nodes can need up to
-// 2 × (10 + 5) = 30 s.
+// resolveWait and listenWait apply per node, but the nodes wait side by side: a start needs up to
+// about 10 + 5 = 15 s, however many nodes there are.
 constexpr auto resolveWait = 10s;
 constexpr auto listenWait = 5s;
 constexpr auto stopGrace = 3s;
@@ -38,6 +39,17 @@
 // Ciphers the stored options allow that Debian 12's kcptun client (20210922) does not know: it
 // would silently use "aes" instead and never reach a server that uses them.
 constexpr std::array<std::string_view, 2> unknownToTheClient{"aes-128-gcm", "null"};
+
+// Throws for a node that no bridge can serve, judged by its options alone.
+void checkNode(const KcptunNode& node) {
+    // Its packets leave the machine directly: an upstream node could not carry them.
+    if (node.chained) throw TunnelError("kcptun 节点不能经由前置节点连接，请取消它的前置节点。");
+    if (const auto crypt = node.options.find("crypt");
+        crypt != node.options.end() && std::find(unknownToTheClient.begin(), unknownToTheClient.end(),
+                                                 crypt->second) != unknownToTheClient.end())
+        throw TunnelError(formatMessage(
+            "系统的 kcptun 客户端不支持 %@ 加密方式，无法连接这个 kcptun 节点。", {crypt->second}));
+}
 
 // lookupHost answers through a callback; this signal turns the answer into something a coroutine
 // can await with a time limit.
@@ -47,8 +59,10 @@
     void done(const QHostInfo& info);
 };
 
-// The server's address: taken as it is when it is one, else the first the resolver gives.
-QCoro::Task<QString> resolveServer(const std::string& server) {
+// The server's address: taken as it is when it is one, else the first the resolver gives. `server`
+// is a copy: once another node has failed, nothing awaits this lookup any more, and it can outlive
+// the caller's nodes.
+QCoro::Task<QString> resolveServer(std::string server) {
     const QString host = QString::fromStdString(server);
     if (!QHostAddress(host).isNull()) co_return QHostAddress(host).toString();
     Resolution resolution;
@@ -60,6 +74,25 @@
     if (!info || info->addresses().isEmpty())
         throw TunnelError(formatMessage("无法解析 kcptun 节点的服务器 %@。", {server}));
     co_return info->addresses().first().toString();
+}
+
+// A client that was started but is not yet known to listen.
+struct StartedBridge {
+    KcptunBridgeRoute route;
+    const QProcess* process;  // owned by clients_
+    QCoro::Task<bool> listening;
+};
+
+// A free port that none of `bridges` was given. Their clients may not have bound their ports yet,
+// and until they do the kernel can hand out the same port again.
+std::uint16_t portForNext(const std::vector<StartedBridge>& bridges) {
+    for (;;) {
+        const std::uint16_t port = freeLoopbackPort();
+        const bool given = std::any_of(bridges.begin(), bridges.end(), [port](const StartedBridge& bridge) {
+            return bridge.route.localPort == port;
+        });
+        if (!given) return port;
+    }
 }
 
 }  // namespace
@@ -91,38 +124,45 @@
     // Without kcptun nodes the client program is never looked for, so it need not be installed.
     if (nodes.empty()) co_return;
     const QString program = locate();
-    for (const KcptunNode& node : nodes) {
-        // Its packets leave the machine directly: an upstream node could not carry them.
-        if (node.chained) throw TunnelError("kcptun 节点不能经由前置节点连接，请取消它的前置节点。");
-        if (const auto crypt = node.options.find("crypt");
-            crypt != node.options.end() && std::find(unknownToTheClient.begin(), unknownToTheClient.end(),
-                                                     crypt->second) != unknownToTheClient.end())
-            throw TunnelError(formatMessage(
-                "系统的 kcptun 客户端不支持 %@ 加密方式，无法连接这个 kcptun 节点。", {crypt->second}));
+    // All nodes are checked before the first lookup, so one that cannot be bridged costs no wait.
+    for (const KcptunNode& node : nodes) checkNode(node);
+    // A task runs from the moment it is made, so all lookups are under way before the first await.
+    std::vector<QCoro::Task<QString>> lookups;
+    for (const KcptunNode& node : nodes) lookups.push_back(resolveServer(node.server));
+    std::vector<std::string> addresses;
+    for (auto& lookup : lookups) {
+        const QString address = co_await lookup;
+        addresses.push_back(address.toStdString());
+    }
+    std::vector<StartedBridge> bridges;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const KcptunNode& node = nodes[i];
         // The key is registered before the process and its log exist, so the redaction knows it
         // before the first output.
         if (const auto key = node.options.find("key"); key != node.options.end()) redaction->add(key->second);
-        const QString address = co_await resolveServer(node.server);
-        // Picked after the resolver wait, which can last seconds: the port is free at this moment
-        // but not held for the client.
-        const std::uint16_t localPort = freeLoopbackPort();
-        const auto remotePort = static_cast<std::uint16_t>(node.serverPort);
+        // The port is picked after the resolver waits, which can last seconds: it is free at this
+        // moment but not held for the client.
+        const KcptunBridgeRoute route{node.tag, portForNext(bridges), addresses[i],
+                                      static_cast<std::uint16_t>(node.serverPort)};
         auto client = std::make_unique<QProcess>();
         new ChildLog(*client, QStringLiteral("kcptun-client"), redaction);
         connect(client.get(), &QProcess::finished, this, [this] {
             if (!stopping_) Q_EMIT exited(QStringLiteral("kcptun 客户端意外结束，kcptun 节点无法继续使用。"));
         });
         startWithConfig(*client, program, {QStringLiteral("-c"), configPathPlaceholder},
-                        kcptunClientConfig(node.options, localPort, address.toStdString(), remotePort));
-        QProcess& started = *client;
+                        kcptunClientConfig(node.options, route.localPort, route.remoteAddress,
+                                           route.remotePort));
         clients_.push_back(std::move(client));
-        const bool listening = co_await untilListening(localPort, listenWait);
+        bridges.push_back({route, clients_.back().get(), untilListening(route.localPort, listenWait)});
+    }
+    for (StartedBridge& bridge : bridges) {
+        const bool listening = co_await bridge.listening;
         // An accepted connection alone proves little: if another program took the port first, the
         // probe succeeds although this client has already exited. Hence the check of the process
         // too.
-        if (!listening || started.state() == QProcess::NotRunning)
+        if (!listening || bridge.process->state() == QProcess::NotRunning)
             throw TunnelError(formatMessage("kcptun 客户端没有启动（%@）。", {program.toStdString()}));
-        document.bridgeKcptun({node.tag, localPort, address.toStdString(), remotePort});
+        document.bridgeKcptun(bridge.route);
     }
 }
 
